Long options have to be typed in full today: a command that takes --sprite-level rejects --sprite as an unknown option, although nothing else could be meant. The command line follows GNU style, where users expect to shorten long names. A long option should be accepted when shortened to any beginning that fits a single option, with the value in the next word or after '='. If the beginning fits several options, the error should list them. Messages about a missing or unwanted value should quote the full spelling, and exact spellings must work as they do now.

ParseCommandLine takes the part of an argument before '=' as name and passes it to Find, which compares it for equality with each option's name and alias. Anything short of a complete spelling therefore gives a null pointer, and the function returns "unknown option " followed by what was typed. That is strict in a place where strictness gains little. plantool has long names such as --sprite-level and --wall-level, and a beginning of one of them often identifies it completely.

The natural place for the feature is the step that turns name into an OptionSpec. Everything after that step works from the option pointer, and the parsed value is stored under option->name. If the shortened form is resolved there, the map still has canonical keys, so the code that reads the options needs no knowledge of how they were typed. Expanding the arguments before the loop would be the alternative, but it would have to repeat the loop's decisions about operands, "--" and words consumed as values.

I keep Find as the exact lookup and put a new function, Resolve, in front of it. Resolve asks Find first and accepts its answer immediately. This order matters when one option's full name is the beginning of another's: with --scale and --scale-x both known, --scale must mean itself and must not be called ambiguous. It also means that every spelling accepted today resolves to the same option as before, with name itself as the spelling used in messages.

When there is no exact match, Resolve goes through the known options and asks Complete which spelling, if any, starts with the typed text. Complete looks at the canonical name first and then at the alias, and returns at most one spelling per option. This is deliberate. If --centre has the alias --center, then --cent begins both, but they are one option, so it counts as one match. Counting spellings instead of options would reject that input as ambiguous for no good reason.

Two kinds of input must stay out of the prefix search. Short options have nothing useful to shorten, so the search requires a leading "--", and -x still gives "unknown option -x" when no such option exists. The other is "--=x", whose name is just "--". That text begins every long option, and in a command with a single long option it would silently select it. Requiring more than two characters keeps the result at "unknown option --".

If several options match, guessing would be wrong, and "unknown option" would be misleading. The error is a single line, like the other messages here, and names the candidates in the order in which the command declares them. Resolve may already have written to option and spelling by then, but ParseCommandLine returns the error before it reads either of them. One consequence has to be accepted: a shortened form that works today can become ambiguous once a command gains a similar option, so scripts are better off with full names.

The two value errors need a small adjustment. They are built from name, which would now produce a text such as "--sca needs a value". I prefer to quote the completed spelling, because it tells the user which option the parser settled on. For an exact match the completed spelling equals name, including when an alias was typed, so those messages keep their present text.

Take a command that knows --scale, --sprite-level and --wall-level, where all three take a value. For the arguments --sprite and 3, the present lines return "unknown option --sprite". The new lines find one match, take the next word and store "3" under --sprite-level; --sprite=3 gives the same result, because name is cut at '=' before it is resolved. For --s=3, the present lines return "unknown option --s", while the new ones return "option --s is ambiguous: --scale, --sprite-level". If --wall is the last argument, the result is "--wall-level needs a value".

A test should pin down both value forms of a shortened option and check that the value is stored under the canonical name. It should also cover a beginning shared by a name and its own alias, an exact name that begins a longer one, the ambiguous message with its order, and the two value errors with the completed spelling. The cases -x and "--=x" belong there too, since they guard the limits of the search. Existing expectations for unknown options should hold as long as the unknown word does not begin a known long name, which is probably true of the tests but worth checking.

@@ -1,8 +1,10 @@
 // plantool's command line: splitting options from operands, and parsing numbers strictly.
+// A long option may be shortened to any beginning that fits one option: "--sca" for "--scale".
 #include "tool/cli.h"
 
 namespace {
 
+// The option with exactly this name or alias, or null.
 const OptionSpec* Find(const std::vector<OptionSpec>& known, std::string_view name) {
   for (const OptionSpec& s : known)
     if (name == s.name || (s.alias && name == s.alias)) return &s;
@@ -12,6 +14,45 @@
 // An argument that names an option rather than an operand.
 bool LooksLikeOption(const std::string& a) {
   return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The spelling of s that starts with prefix, its name before its alias, or null. One option
+// gives one spelling, so a prefix shared by a name and its own alias is not ambiguous.
+const char* Complete(const OptionSpec& s, std::string_view prefix) {
+  if (StartsWith(s.name, prefix)) return s.name;
+  if (s.alias && StartsWith(s.alias, prefix)) return s.alias;
+  return nullptr;
+}
+
+// Finds the option that name spells, exactly or as the beginning of a long option, and its
+// full spelling for messages. Returns "" when there is just one, else the one-line reason.
+std::string Resolve(const std::vector<OptionSpec>& known, const std::string& name,
+                    const OptionSpec** option, std::string* spelling) {
+  if (const OptionSpec* exact = Find(known, name)) {
+    *option = exact;
+    *spelling = name;
+    return "";
+  }
+  int matches = 0;
+  std::string candidates;
+  // Only long options can be shortened; the bare "--" of "--=x" would fit them all.
+  if (name.size() > 2 && StartsWith(name, "--")) {
+    for (const OptionSpec& s : known) {
+      const char* full = Complete(s, name);
+      if (!full) continue;
+      if (++matches > 1) candidates += ", ";
+      candidates += full;
+      *option = &s;
+      *spelling = full;
+    }
+  }
+  if (matches == 0) return "unknown option " + name;
+  if (matches > 1) return "option " + name + " is ambiguous: " + candidates;
+  return "";
 }
 
 }  // namespace
@@ -32,17 +73,19 @@
     // "--opt=value" for long options; a short option takes its value from the next word.
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
-    const OptionSpec* option = Find(known, name);
-    if (!option) return "unknown option " + name;
+    const OptionSpec* option = nullptr;
+    std::string spelling;
+    const std::string error = Resolve(known, name, &option, &spelling);
+    if (!error.empty()) return error;
     if (!option->takes_value) {
-      if (eq != std::string::npos) return name + " takes no value";
+      if (eq != std::string::npos) return spelling + " takes no value";
       out->options[option->name] = "";
       continue;
     }
     if (eq != std::string::npos) {
       out->options[option->name] = a.substr(eq + 1);
     } else {
-      if (i + 1 >= args.size()) return name + " needs a value";
+      if (i + 1 >= args.size()) return spelling + " needs a value";
       out->options[option->name] = args[++i];
     }
   }
